A damaged record in a point path file is still replayed as a point today. An empty field is dropped and the later values shift one place to the left. A missing field or one that is not a number reads as 0, and stray text around the braces joins the nearest field. The signature then gets a point that nobody drew. Accept a record only when it is a pair of braces around exactly four readable numbers, with whitespace at most around the braces. Any other record must count as a skipped line. Well-formed records must decode as before.

parseRecord is the step that decides whether a decoded line becomes a PathPoint, and its contract is the returned bool: false means that the record cannot be replayed. At present it returns false in three situations: there is no opening brace, there is no closing brace, or a coordinate is NaN or larger in magnitude than kMaxCoordinate. Everything else is accepted, whatever stands between or around the braces.

The first cause is the loop over text.split(','). It appends a field only when the field is not empty, so the position of a value in the list no longer tells which value it is. With "{1,,2,3}" the list becomes 1, 2, 3. The function then returns true with state 1, x 2, y 3 and pressure 0. The value that was written as y is now x, the pressure has become y, and nothing signals that the record was incomplete.

The second cause is the conversion. toInt and toDouble are called without their ok argument, so a field that does not parse gives 0, and the ternaries give the same 0 for a field that is absent. For "{2,1o0.000000,50.000000,512}", where a letter o has replaced a digit, the result is a point at x 0, y 50 with pressure 512. A valid zero and an unreadable number look identical afterwards, so no later code can tell them apart.

The third cause is the handling of the braces. Only the two brace characters are removed, and any surrounding text stays in the string. "A{2,12.9,-12.9,512}" therefore becomes "A2,12.9,-12.9,512". Its first field does not parse, and the point is accepted with state 0. State 1 marks the first point of a stroke, so a lost state probably changes how the points are joined, not just a detail of one point.

All three share one remedy: a record is either complete and readable, or it is refused. PathFile already has skippedLines for lines that could not be read, and decodeFile counts what parseRecord rejects, so a stricter answer from parseRecord is enough. No new way of reporting is needed, and the declared interface stays as it is.

I considered keeping the empty fields and still reading them as 0. That would stop the shift, but "{1,,2,3}" would then give a point at x 0, which is just as invented as the one at x 2. I also considered accepting short records and filling in only the pressure. The format is documented as four values, and recordText always writes four, so a short record is a sign of damage rather than a variant worth supporting.

For the braces, I trim the text and then require it to start with '{' and end with '}'. Trimming matters because whitespace around the braces is harmless today: it ends up next to the first or last number, and the Qt conversions ignore it. A record followed by a newline or preceded by a space should therefore keep decoding. Anything else outside the braces leads to a refusal, and an extra closing brace at the end stays attached to the last field, which then fails to parse as an integer.

The part between the braces is split on commas with the empty fields kept, and the count must be exactly four. This also refuses some records that happen to work today. "{1,2,3,4,}" and "{1,,2,3,4}" give sensible values now because the empty field is dropped, and a fifth value is silently ignored. I accept that difference, because a record with the wrong number of fields gives no safe way to tell which value belongs where.

Each field then has to convert successfully. State and pressure go through toInt with its ok flag, so "512.0" as a pressure, or a value too large for an int, is refused instead of becoming 0. The coordinates share the same steps, so I put them in one small helper, parseCoordinate. It keeps the negated comparison against kMaxCoordinate, which is still needed because "nan" can convert successfully and yet must be refused. It also keeps the narrowing to float before the truncation, so 12.9 still gives 12 and -12.9 still gives -12.

For a well-formed record nothing changes. "{2,100.000000,50.000000,512}" gives state 2, x 100, y 50 and pressure 512 under both versions of the logic. The all-zero record, written with four zeros, also stays a valid point, because its zeros are actually there. By contrast "{}", which reads as four zeros today, is refused because it holds no four fields. I also fill a local PathPoint and copy it to *point only at the end, so that a refused record leaves no half-written result behind.

The visible effect is in damaged files: they yield fewer points and a higher skippedLines. DrawPathThread.cpp calls decodeFile and tests its bool result, which does not depend on individual records. It still has to be checked whether anything treats a non-zero skippedLines as a failure. If the refused record was the start of a stroke, the next point probably continues from the previous stroke, but that is already the case for lines that are refused today, and I leave it alone.

A test should decode a file with one good record, then "{1,,2,3}", "{2,100.000000}", the record with the letter o and the one with the leading A, and expect one point and four skipped lines. Further cases should pin the tolerance for surrounding whitespace, the refusal of five fields, the limits at plus and minus 1.0e6, and the truncation of 12.9 and -12.9. A round trip through encodeFile with ordinary coordinates should give no skipped lines. The comments that describe dropped fields and zeros for unreadable numbers have to go, since they would no longer be true.

@@ -2,7 +2,9 @@
  * Writes and reads the point path file. encodeFile emits random printable filler, then the fixed
  * width and height tail, then one Base64 line per record text. decodeFile reads the width and
  * height back from header bytes 56 to 59 without checking the filler. It then Base64-decodes each
- * non-empty line and turns it into a point with parseRecord, counting the lines it rejects.
+ * non-empty line and turns it into a point with parseRecord, counting the lines it rejects. A
+ * record is taken whole or not at all: a missing, surplus or unreadable value rejects the line, so
+ * no point is replayed from guessed values.
  */
 #include "ink/pointpath.h"
 
@@ -25,40 +27,52 @@
 // the float-to-int conversion defined.
 constexpr double kMaxCoordinate = 1.0e6;
 
-// Parses one record text into a point; false when it cannot be replayed.
-bool parseRecord(QByteArray text, PathPoint *point)
+// State, x, y and pressure, in the order recordText writes them.
+constexpr int kFieldCount = 4;
+
+// Reads a state or pressure field; false when it is not a whole number that fits an int.
+bool parseInteger(const QByteArray &field, int *value)
 {
-    const int open = text.indexOf('{');
-    if (open < 0)
-        return false;
-    // Only the first '{' and the first '}' after it are removed, so "{1,2,3,4}" becomes "1,2,3,4".
-    // Any text around the braces stays and joins the fields.
-    text.remove(open, 1);
-    const int close = text.indexOf('}');
-    if (close < 0)
-        return false;
-    text.remove(close, 1);
+    bool ok = false;
+    *value = field.toInt(&ok);
+    return ok;
+}
 
-    QList<QByteArray> fields;
-    // Empty fields are dropped rather than kept as placeholders, so "1,,2,3" yields three fields
-    // and every later field shifts one place left.
-    for (const QByteArray &field : text.split(',')) {
-        if (!field.isEmpty())
-            fields.append(field);
-    }
-    // Numbers that do not parse read as 0, missing fields too.
-    point->state = fields.size() > 0 ? fields[0].toInt() : 0;
-    const double x = fields.size() > 1 ? fields[1].toDouble() : 0.0;
-    const double y = fields.size() > 2 ? fields[2].toDouble() : 0.0;
+// Reads an x or y field; false when it is not a number or lies beyond kMaxCoordinate.
+bool parseCoordinate(const QByteArray &field, int *coordinate)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
     // Written as a negated comparison so that a NaN, for which every comparison is false, is
     // refused as well.
-    if (!(std::abs(x) <= kMaxCoordinate && std::abs(y) <= kMaxCoordinate))
+    if (!ok || !(std::abs(value) <= kMaxCoordinate))
         return false;
     // The value is narrowed to float, then truncated toward zero: 12.9 gives 12 and -12.9 gives
     // -12.
-    point->x = static_cast<int>(std::trunc(static_cast<float>(x)));
-    point->y = static_cast<int>(std::trunc(static_cast<float>(y)));
-    point->pressure = fields.size() > 3 ? fields[3].toInt() : 0;
+    *coordinate = static_cast<int>(std::trunc(static_cast<float>(value)));
+    return true;
+}
+
+// Parses one record text into a point; false when it is not "{state,x,y,pressure}" with four
+// readable numbers. *point is written only when the whole record is accepted.
+bool parseRecord(const QByteArray &text, PathPoint *point)
+{
+    // Whitespace around the braces is harmless; any other text there means a damaged record.
+    const QByteArray record = text.trimmed();
+    if (!record.startsWith('{') || !record.endsWith('}'))
+        return false;
+
+    // Empty fields are kept, so "1,,2,3" has four fields and is refused for its empty x instead of
+    // being read with the later values one place to the left.
+    const QList<QByteArray> fields = record.mid(1, record.size() - 2).split(',');
+    if (fields.size() != kFieldCount)
+        return false;
+
+    PathPoint parsed;
+    if (!parseInteger(fields[0], &parsed.state) || !parseCoordinate(fields[1], &parsed.x)
+        || !parseCoordinate(fields[2], &parsed.y) || !parseInteger(fields[3], &parsed.pressure))
+        return false;
+    *point = parsed;
     return true;
 }
 } // namespace
